The tests that hold the fast inflater against zlib look at the still image alone. An animated PNG read by them keeps its frame chunks unread, so the frames' pixels are not compared, and a fault in the way frame data is inflated, or in how a damaged frame goes back to zlib, would pass unnoticed. The comparison should cover animation frames too: a sound frame with known pixels, damage at every byte of the frame data including the sequence numbers, odd and misnumbered frame data, and a frame's stream cut in two at any point. The still-image checks stay as strict as they are.

The comparison rests on `ReadThrough`, which reads a file with one inflater and collects an `Outcome`: the error, the chunk types and three plane buffers. The only reading setting it passes on is `ExactSamples`. `ReadFrames` is off by default in `TPNGObject`, and with it off the animation's chunks are kept as they were read. An fdAT payload is therefore never inflated in these tests, whichever inflater is chosen.

Even if frames were read, nothing would look at them. `Outcome` holds `color`, `alpha` and `low` taken from `image.Header()`, the still image's own storage. An animation frame has its storage in the `Planes` of its `TChunkfcTL`. So there are two gaps to close together: the setting that makes the reader decode frames, and the collection of what it decoded.

Frame data deserves its own cases because it is not quite the image data under another name. `TChunkRun` describes a prefix before the stream's bytes in each chunk, and for fdAT that prefix is a sequence number that can be refused. Its comment also says the numbers are asked for again from 0 when a decode starts over, which is what happens when the fast inflater hands a stream back to zlib. The still image's chunks have no prefix, so the IDAT tests cannot reach that.

For the setting, a second `bool` next to `exactSamples` would work, but calls such as `ExpectSameThroughBoth(file, false, true)` say little to a reader. I prefer a small `ReadOptions` struct with both settings off by default. Calls with only a file stay as they are, and the others name what they switch on through designated initializers. The defaulted `operator==` in `Outcome` already requires C++20, so this asks nothing new of the compiler.

For the planes, I move the copying out of `ReadThrough` into `PlanesOf`, which takes any `TChunkIHDR`. A frame's `Planes` is a `TChunkIHDR` as well, so the same function serves the image and the frame, with the same sizes computed from `RowStride`, `Height` and `LowBytesPerPixel`. Writing a second copy for frames would risk the two drifting apart.

`Outcome` then gets one entry in `frames` for each `TChunkfcTL` in the chunk list. The first frame of an animation may be the still image itself, and its `Planes` is null. I record empty planes for it instead of skipping it, so that positions in `frames` match the frame controls and a frame that loses its storage under one inflater cannot be confused with its neighbour. The collection happens after the `catch`, so frames left by a failed read are compared too.

`ExpectSameThroughBoth` keeps its checks on the error class, the message and the chunk types, and it still compares all three still-image planes. It then requires equal frame counts before comparing frame by frame, because indexing one list by the other's length would be unsafe. The failure text names the frame, which the single text "the planes differ" could not do.

The damage loop is the strongest part of the existing tests, so frames should get the same treatment. It flips bits 0x01, 0x10 and 0x80 at each data byte, tries each result with and without repaired CRCs, and cuts the file at that byte. I lift this loop into a helper that takes the chunk type, and let the offset search take the type as well instead of comparing with "IDAT". The still-image test calls it with "IDAT" for the same bases, flips and cuts. The helper also insists that it found some offsets, since a misspelt type would otherwise test nothing and pass.

For an fdAT chunk the data starts with the four bytes of the sequence number, and the offset search includes them without special handling. Take the first fdAT chunk of the test animation, numbered 2, so its data starts 00 00 00 02. Flipping 0x01 in the first byte makes the number 16777218. With the CRC repaired the prefix is the only fault in the file. Under the present lines the frame would not be decoded at all and both readings would trivially agree. With frames read, both inflaters have to end with the same error and the same frame planes.

The test animation must be valid, or its comparisons would only ever match the same early error. It has an acTL announcing two frames, an fcTL numbered 0 that covers the 5 x 4 image, the IDAT data, and an fcTL numbered 1 for a 4 x 3 frame at (1, 1), which ends exactly at the image's right and bottom edges. The frame's rows use the Paeth, average and up filters. Before any damage is done, the test asserts that the whole animation reads without an error, has two frames and holds pixels in the second.

Agreement alone does not show that either result is right, so one test uses known pixels. A black 4 x 3 RGB image is followed by a 4 x 2 frame whose pixel (x, y) is red 16 x + y, green 100 + y, blue 200 + x. Pixel (3, 1) is therefore red 49, green 101, blue 203. The plane is stored bottom-up as blue, green, red, so this pixel appears as 203, 101, 49 at bytes 9 to 11. Four RGB pixels take 12 bytes, which needs no padding, and the expected plane is exactly 24 bytes long.

In that test the stream is stored, not compressed, and cut after 20 bytes: 2 of zlib header, 5 of block header and the 13 bytes of the first row. The second fdAT chunk therefore has to supply the whole second row. The image's 36 bytes must stay zero, which shows that the frame goes into its own storage. This test runs through zlib even in a build without the fast inflater, while the comparison tests skip there as their siblings do.

The odd frame streams follow the still-image cases that also make sense here: a trailer in its own chunk or missing, a wrong Adler-32, too much or too little data. I add what is peculiar to fdAT, namely sequence numbers repeated, skipped or wrong from the start, and a payload shorter than its number. For these I assert agreement and no particular error class. Which class each fault raises is a matter for the animation reader's own tests, and fixing it here would tie this comparison to choices that do not concern it.

Finally, a frame's stream is cut in two at every point, at levels 0 and 9, with and without an empty fdAT chunk between the parts. When the second part holds only the Adler-32, the last row comes from the first chunk, and the place where the frame's reading stops decides what the reader makes of the chunk after it. I compare whole reads here instead of calling `Load` directly. A direct call would need the frame control and its planes set up by hand, and how much of that the reader does itself would still have to be checked. A wrong stop probably shows in the chunk types, the error or the planes.

@@ -1,5 +1,5 @@
-// The fast inflater beside zlib: every file, sound or damaged, reads to the same image or the same
-// error, and a chunk's Load stops at the same place.
+// The fast inflater beside zlib: every file, sound or damaged, reads to the same image and animation
+// frames or the same error, and a chunk's Load stops at the same place.
 #include "png/codec/FastInflate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "platform/Exceptions.h"
 #include "png/PngImage.h"
+#include "png/chunks/ChunkfcTL.h"
 #include "tests/support/ChunkLoad.h"
 #include "tests/support/ConformanceCorpus.h"
 #include "tests/support/InflaterChoice.h"
@@ -20,19 +21,46 @@
 
 namespace {
 
+// The settings a file is read with; both are off in a new image too.
+struct ReadOptions {
+  bool exactSamples = false;
+  bool readFrames = false;
+};
+
+// The planes of one header: the image's own or an animation frame's.
+struct PlaneBytes {
+  Bytes color, alpha, low;
+  bool operator==(const PlaneBytes&) const = default;
+};
+
 // All a read leaves behind: the error, the chunks kept and the planes, also after an error.
 struct Outcome {
   std::string errorClass, message;
   std::vector<std::string> chunkTypes;
-  Bytes color, alpha, low;
+  PlaneBytes image;
+  std::vector<PlaneBytes> frames;  // one per frame control; empty planes where it has no storage
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadThrough(bool fast, const Bytes& file, bool exactSamples) {
+PlaneBytes PlanesOf(const TChunkIHDR& header) {
+  PlaneBytes planes;
+  const std::size_t pixels = std::size_t{header.Width} * header.Height;
+  if (header.ColorPlane != nullptr) {
+    planes.color.assign(header.ColorPlane, header.ColorPlane + std::size_t(header.RowStride) * header.Height);
+  }
+  if (header.AlphaPlane != nullptr) planes.alpha.assign(header.AlphaPlane, header.AlphaPlane + pixels);
+  if (header.LowBytePlane != nullptr) {
+    planes.low.assign(header.LowBytePlane, header.LowBytePlane + pixels * header.LowBytesPerPixel);
+  }
+  return planes;
+}
+
+Outcome ReadThrough(bool fast, const Bytes& file, const ReadOptions& options) {
   const InflaterChoice choice(fast);
   Outcome outcome;
   TPNGObject image;
-  image.ExactSamples = exactSamples;
+  image.ExactSamples = options.exactSamples;
+  image.ReadFrames = options.readFrames;
   TMemoryStream in(file);
   try {
     image.ReadPng(in);
@@ -42,28 +70,25 @@
   }
   for (std::int32_t i = 0; i < image.ChunkList.Count(); ++i) {
     outcome.chunkTypes.emplace_back(image.ChunkList.ItemAt(i)->ChunkType());
-  }
-  if (!image.HasHeader()) return outcome;
-  const TChunkIHDR& header = image.Header();
-  const std::size_t pixels = std::size_t{header.Width} * header.Height;
-  if (header.ColorPlane != nullptr) {
-    outcome.color.assign(header.ColorPlane, header.ColorPlane + std::size_t(header.RowStride) * header.Height);
-  }
-  if (header.AlphaPlane != nullptr) outcome.alpha.assign(header.AlphaPlane, header.AlphaPlane + pixels);
-  if (header.LowBytePlane != nullptr) {
-    outcome.low.assign(header.LowBytePlane, header.LowBytePlane + pixels * header.LowBytesPerPixel);
-  }
+    if (const auto* control = dynamic_cast<const TChunkfcTL*>(image.ChunkList.ItemAt(i))) {
+      outcome.frames.push_back(control->Planes != nullptr ? PlanesOf(*control->Planes) : PlaneBytes{});
+    }
+  }
+  if (image.HasHeader()) outcome.image = PlanesOf(image.Header());
   return outcome;
 }
 
-void ExpectSameThroughBoth(const Bytes& file, bool exactSamples = false) {
-  const Outcome viaZlib = ReadThrough(false, file, exactSamples);
-  const Outcome viaFast = ReadThrough(true, file, exactSamples);
+void ExpectSameThroughBoth(const Bytes& file, const ReadOptions& options = {}) {
+  const Outcome viaZlib = ReadThrough(false, file, options);
+  const Outcome viaFast = ReadThrough(true, file, options);
   EXPECT_EQ(viaFast.errorClass, viaZlib.errorClass);
   EXPECT_EQ(viaFast.message, viaZlib.message);
   EXPECT_EQ(viaFast.chunkTypes, viaZlib.chunkTypes);
-  EXPECT_TRUE(viaFast.color == viaZlib.color && viaFast.alpha == viaZlib.alpha && viaFast.low == viaZlib.low)
-      << "the planes differ";
+  EXPECT_TRUE(viaFast.image == viaZlib.image) << "the image's planes differ";
+  ASSERT_EQ(viaFast.frames.size(), viaZlib.frames.size());
+  for (std::size_t i = 0; i < viaZlib.frames.size(); ++i) {
+    EXPECT_TRUE(viaFast.frames[i] == viaZlib.frames[i]) << "the planes of frame " << i << " differ";
+  }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -76,12 +101,12 @@
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
-// File offsets of the data bytes of every IDAT chunk.
-std::vector<std::size_t> IdatDataOffsets(const Bytes& file) {
+// File offsets of the data bytes of every chunk of the type.
+std::vector<std::size_t> DataOffsets(const Bytes& file, const std::string& type) {
   std::vector<std::size_t> offsets;
   for (std::size_t start = 8; start + 12 <= file.size();) {
     const std::size_t length = BigEndian32(file, start);
-    if (std::string(file.begin() + std::ptrdiff_t(start) + 4, file.begin() + std::ptrdiff_t(start) + 8) == "IDAT") {
+    if (std::string(file.begin() + std::ptrdiff_t(start) + 4, file.begin() + std::ptrdiff_t(start) + 8) == type) {
       for (std::size_t i = 0; i < length; ++i) offsets.push_back(start + 8 + i);
     }
     start += 12 + length;
@@ -124,6 +149,66 @@
   return a;
 }
 
+// Damage at every data byte of the chunks of the type, with the CRCs repaired (the data is the
+// fault) and not; and the file cut there.
+void ExpectSameUnderDamage(const Bytes& base, const std::string& type, const ReadOptions& options = {}) {
+  const std::vector<std::size_t> offsets = DataOffsets(base, type);
+  ASSERT_FALSE(offsets.empty());
+  for (std::size_t offset : offsets) {
+    for (std::uint8_t flip : {0x01, 0x10, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " flip " << int{flip});
+      Bytes damaged = base;
+      damaged[offset] ^= flip;
+      ExpectSameThroughBoth(damaged, options);
+      ExpectSameThroughBoth(WithCrcsRepaired(damaged), options);
+    }
+    SCOPED_TRACE(testing::Message() << "cut at " << offset);
+    ExpectSameThroughBoth(Bytes(base.begin(), base.begin() + std::ptrdiff_t(offset)), options);
+  }
+}
+
+// The values one after the other, each as four bytes, the highest first.
+Bytes Fields(std::initializer_list<std::uint32_t> values) {
+  Bytes bytes;
+  for (std::uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// An fcTL payload: a frame of this size and place, shown for 1/10 s, with dispose and blend 0.
+Bytes FrameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height, std::uint32_t left = 0,
+                   std::uint32_t top = 0) {
+  return Joined(Fields({sequence, width, height, left, top}), {0, 1, 0, 10, 0, 0});
+}
+
+// A 4 x 3 RGBA frame at 8 bits, its rows filtered by Paeth, average and up.
+Bytes FrameRows() {
+  Bytes rows;
+  for (int y = 0; y < 3; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(4 - y));
+    for (int x = 0; x < 4 * 4; ++x) rows.push_back(static_cast<std::uint8_t>(53 * x + 17 * y + 5));
+  }
+  return rows;
+}
+
+// A 5 x 4 RGBA animation as far as the data of its second frame. The first frame is the image
+// itself; the second is 4 x 3 at (1, 1), and its fdAT chunks are numbered from 2.
+PngBuilder AnimationStart() {
+  PngBuilder file = SmallStart();
+  file.Chunk("acTL", Fields({2, 0})).Chunk("fcTL", FrameControl(0, 5, 4)).Idat(Zlib(SmallRows()));
+  file.Chunk("fcTL", FrameControl(1, 4, 3, 1, 1));
+  return file;
+}
+
+// The whole animation, each part of the second frame's stream in an fdAT chunk of its own.
+Bytes AnimationWith(const std::vector<Bytes>& parts) {
+  PngBuilder file = AnimationStart();
+  std::uint32_t sequence = 2;
+  for (const Bytes& part : parts) file.Chunk("fdAT", Joined(Fields({sequence++}), part));
+  return file.Iend().Bytes();
+}
+
 }  // namespace
 
 TEST(FastInflate, EveryConformanceImageReadsTheSameThroughBothInflaters) {
@@ -139,7 +224,7 @@
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const Bytes file = ReadFile(path);
-    for (bool exact : {false, true}) ExpectSameThroughBoth(file, exact);
+    for (bool exact : {false, true}) ExpectSameThroughBoth(file, {.exactSamples = exact});
   }
 }
 
@@ -152,18 +237,27 @@
   bases.push_back(SmallStart().Idat(zlib, 7).Iend().Bytes());
   bases.push_back(SmallStart().Idat(Zlib(SmallRows(), 0)).Iend().Bytes());
   for (std::size_t b = 0; b < bases.size(); ++b) {
-    const Bytes& base = bases[b];
-    for (std::size_t offset : IdatDataOffsets(base)) {
-      for (std::uint8_t flip : {0x01, 0x10, 0x80}) {
-        SCOPED_TRACE(testing::Message() << "base " << b << " offset " << offset << " flip " << int{flip});
-        Bytes damaged = base;
-        damaged[offset] ^= flip;
-        ExpectSameThroughBoth(damaged);
-        ExpectSameThroughBoth(WithCrcsRepaired(damaged));
-      }
-      SCOPED_TRACE(testing::Message() << "base " << b << " cut at " << offset);
-      ExpectSameThroughBoth(Bytes(base.begin(), base.begin() + std::ptrdiff_t(offset)));
-    }
+    SCOPED_TRACE(testing::Message() << "base " << b);
+    ExpectSameUnderDamage(bases[b], "IDAT");
+  }
+}
+
+TEST(FastInflate, EveryDamagedFrameDataByteEndsTheSameThroughBothInflaters) {
+  if (!HasFastInflater()) GTEST_SKIP() << "built without the fast inflater";
+  const ReadOptions withFrames = {.readFrames = true};
+  const Bytes zlib = Zlib(FrameRows());
+  // Undamaged, the animation reads; otherwise the comparisons below would mean little.
+  const Outcome sound = ReadThrough(true, AnimationWith({zlib}), withFrames);
+  ASSERT_EQ(sound.errorClass, "") << sound.message;
+  ASSERT_EQ(sound.frames.size(), 2u);
+  ASSERT_FALSE(sound.frames[1].color.empty());
+  // The data of an fdAT chunk starts with its sequence number, which is damaged like the rest.
+  const Bytes first(zlib.begin(), zlib.begin() + 10);
+  const Bytes rest(zlib.begin() + 10, zlib.end());
+  const Bytes bases[] = {AnimationWith({first, rest}), AnimationWith({Zlib(FrameRows(), 0)})};
+  for (std::size_t b = 0; b < std::size(bases); ++b) {
+    SCOPED_TRACE(testing::Message() << "base " << b);
+    ExpectSameUnderDamage(bases[b], "fdAT", withFrames);
   }
 }
 
@@ -222,6 +316,44 @@
   }
 }
 
+TEST(FastInflate, OddFrameStreamsEndTheSameThroughBothInflaters) {
+  if (!HasFastInflater()) GTEST_SKIP() << "built without the fast inflater";
+  const Bytes rows = FrameRows();
+  const Bytes zlib = Zlib(rows);
+  const Bytes body(zlib.begin(), zlib.end() - 4);
+  const Bytes adler(zlib.end() - 4, zlib.end());
+  Bytes wrongAdler = zlib;
+  wrongAdler.back() ^= 1;
+  // The sound stream in two fdAT chunks with these sequence numbers; 2 and 3 would be right.
+  const auto numbered = [&](std::uint32_t first, std::uint32_t second) {
+    PngBuilder file = AnimationStart();
+    file.Chunk("fdAT", Joined(Fields({first}), Bytes(zlib.begin(), zlib.begin() + 10)));
+    file.Chunk("fdAT", Joined(Fields({second}), Bytes(zlib.begin() + 10, zlib.end())));
+    return file.Iend().Bytes();
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case kCases[] = {
+      {"trailer in a chunk of its own", AnimationWith({body, adler})},
+      {"empty chunks around the trailer", AnimationWith({body, Bytes{}, adler, Bytes{}})},
+      {"trailer missing", AnimationWith({body})},
+      {"wrong Adler-32", AnimationWith({wrongAdler})},
+      {"bytes after the stream in its chunk", AnimationWith({Joined(zlib, {1, 2, 3})})},
+      {"more rows than the frame", AnimationWith({Zlib(Joined(rows, rows))})},
+      {"one byte short of the frame", AnimationWith({Zlib(Bytes(rows.begin(), rows.end() - 1))})},
+      {"sequence number repeated", numbered(2, 2)},
+      {"sequence number skipped", numbered(2, 4)},
+      {"first sequence number wrong", numbered(3, 4)},
+      {"payload shorter than its sequence number", AnimationStart().Chunk("fdAT", {0, 0, 2}).Iend().Bytes()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameThroughBoth(c.file, {.readFrames = true});
+  }
+}
+
 TEST(FastInflate, LoadStopsWhereZlibStopsAtEverySplit) {
   if (!HasFastInflater()) GTEST_SKIP() << "built without the fast inflater";
   // The stream cut into two chunks at every point, a third chunk holding nothing but what follows:
@@ -254,6 +386,20 @@
       }
       EXPECT_EQ(stops[1], stops[0]);
       EXPECT_EQ(planes[1], planes[0]);
+    }
+  }
+}
+
+TEST(FastInflate, FrameDataSplitAnywhereReadsTheSameThroughBothInflaters) {
+  if (!HasFastInflater()) GTEST_SKIP() << "built without the fast inflater";
+  for (int level : {0, 9}) {
+    const Bytes zlib = Zlib(FrameRows(), level);
+    for (std::size_t split = 0; split <= zlib.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " split " << split);
+      const Bytes first(zlib.begin(), zlib.begin() + std::ptrdiff_t(split));
+      const Bytes rest(zlib.begin() + std::ptrdiff_t(split), zlib.end());
+      ExpectSameThroughBoth(AnimationWith({first, rest}), {.readFrames = true});
+      ExpectSameThroughBoth(AnimationWith({first, Bytes{}, rest}), {.readFrames = true});
     }
   }
 }
@@ -326,3 +472,33 @@
     }
   }
 }
+
+TEST(FastInflate, AFrameOverTwoChunksReadsToItsPixelsThroughBothInflaters) {
+  // A black 4 x 3 RGB image and a 4 x 2 frame at (0, 1), unfiltered: pixel (x, y) of the frame is
+  // red 16 x + y, green 100 + y, blue 200 + x.
+  Bytes rows, want;
+  for (int y = 0; y < 2; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < 4; ++x) {
+      rows.insert(rows.end(), {std::uint8_t(16 * x + y), std::uint8_t(100 + y), std::uint8_t(200 + x)});
+      // Stored blue, green, red, the bottom row first; 12 bytes a row need no padding.
+      want.insert(want.end(), {std::uint8_t(200 + x), std::uint8_t(101 - y), std::uint8_t(16 * x + 1 - y)});
+    }
+  }
+  // Stored: zlib header 2, block header 5, row 0 with its filter-type byte 13; row 1 is in the second chunk.
+  const Bytes zlib = Zlib(rows, 0);
+  PngBuilder file;
+  file.Signature().Ihdr(4, 3, 8, 2).Chunk("acTL", Fields({2, 0})).Chunk("fcTL", FrameControl(0, 4, 3));
+  file.Idat(Zlib(Bytes(39, 0))).Chunk("fcTL", FrameControl(1, 4, 2, 0, 1));
+  file.Chunk("fdAT", Joined(Fields({2}), Bytes(zlib.begin(), zlib.begin() + 20)));
+  file.Chunk("fdAT", Joined(Fields({3}), Bytes(zlib.begin() + 20, zlib.end()))).Iend();
+  for (const bool fast : {false, true}) {
+    if (fast && !HasFastInflater()) continue;
+    SCOPED_TRACE(fast ? "fast inflater" : "zlib");
+    const Outcome read = ReadThrough(fast, file.Bytes(), {.readFrames = true});
+    EXPECT_EQ(read.errorClass, "") << read.message;
+    EXPECT_EQ(read.image.color, Bytes(36, 0));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[1].color, want);
+  }
+}
